The probe's lock command accepts a malformed WAIT or HOLD and carries on as if it were a number, usually 0, so a typo in a test looks like a genuine result. It should refuse such arguments with exit code 2 before touching the lock.

The lock command converts WAIT with `std::strtoul` and a null end pointer, and HOLD with `std::atol`. Neither call tells its caller that the text was not a number. With `lock abc`, WAIT becomes 0, which `acquireRunLock` treats as a single try, so a busy lock gives exit 1 exactly as a real wait that ran out would. With `lock 500 hodl`, the comparison with "hold" fails, `std::atol` gives 0, and the probe prints "acquired", releases the lock at once and exits 0. A test that counts on another process keeping the lock would then fail somewhere far from the typo, or pass for the wrong reason.

I want both arguments parsed strictly by one small helper. `std::from_chars` into an `unsigned` suits this, because `unsigned` is the type `acquireRunLock` takes and an out-of-range value is reported instead of being cast down. Comparing the stop position with the end of the text also rejects trailing characters such as "500ms". Checking the `std::strtoul` end pointer instead would still let "-1" through as a huge wait, and would need a separate range check.

HOLD has to be examined before `acquireRunLock`, not where it is used today. Otherwise a bad HOLD would be noticed only after "acquired" had been printed, and a test reading that line would already have moved on. The word "hold" stays valid, and so does leaving HOLD out, which still means 0. An empty argument, a sign or a leading space is now refused, although the old conversions tolerated them. The refusal uses exit code 2, which the description of the lock command does not use yet, with a message on stderr so that stdout stays clean.

Afterwards `lock abc` and `lock 500 hodl` both exit 2 without trying the lock, while `lock 500 200` still waits up to 500 ms and holds for 200 ms. A test should pin down the two refusals, and also that a lock attempt made right after a refused one succeeds when nobody else holds the lock.

@@ -11,13 +11,28 @@
 //                                           and exits 0; exits 1 when it is held; prints
 //                                           "unusable" and the reason and exits 3; with HOLD
 //                                           keeps it that many ms (or, for "hold", until killed)
+//                                           exits 2, without trying the lock, when WAIT or HOLD
+//                                           is malformed
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform.h"
+
+// The whole text as a number of milliseconds; nullopt when it is anything else or out of range.
+static std::optional<unsigned> parseMilliseconds(const std::string &text)
+{
+    unsigned number = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
 
 int main(int argc, char **argv)
 {
@@ -59,7 +74,14 @@
         return 0;
     }
     if (command == "lock" && (argc == 3 || argc == 4)) {
-        const auto taken = system.acquireRunLock(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
+        const std::string hold = argc == 4 ? argv[3] : "0";
+        const auto waitMs = parseMilliseconds(argv[2]);
+        const auto holdMs = parseMilliseconds(hold == "hold" ? "0" : hold);
+        if (!waitMs || !holdMs) {
+            std::fprintf(stderr, "lock: WAIT and HOLD must be milliseconds (or \"hold\" for HOLD)\n");
+            return 2;
+        }
+        const auto taken = system.acquireRunLock(*waitMs);
         if (taken.status == platform::RunLockStatus::Held)
             return 1;
         if (taken.status == platform::RunLockStatus::Unusable) {
@@ -71,12 +93,11 @@
         else
             std::printf("acquired\t%s\n", taken.detail.c_str());
         std::fflush(stdout);
-        const std::string hold = argc == 4 ? argv[3] : "0";
         if (hold == "hold") {
             for (;;)
                 std::this_thread::sleep_for(std::chrono::hours(1));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(hold.c_str())));
+        std::this_thread::sleep_for(std::chrono::milliseconds(*holdMs));
         return 0;
     }
     std::fprintf(stderr, "usage: platform_probe args|read|write|write-many|lock ...\n");
